DisableKbd and DisableMouse take whatever byte comes back after F5h as a sign that the device obeyed. A keyboard or mouse that answers FEh is asking for the byte again, and a mouse that answers FCh has rejected it a second time. In both cases the device is still running when the routine returns, although attempts are left. Please have these answers lead to another try, within the three attempts each routine already has. Any other answer should still count as success, and EnableKbd should go on writing F4h at most once.

DisableKbd writes F5h to the keyboard and returns as soon as ReplyWait gives a value of 0 or more. DisableMouse does the same behind a D4h, and breaks out of its loop on that condition. ReplyWait returns -1 when nothing came, so the test separates an answer from silence and nothing else. What the answer says is never looked at.

That matters because a PS/2 device can answer that it did not take the byte. FEh means Resend: the byte arrived damaged or made no sense, and the device wants it again. A mouse that rejects the next byte as well answers FCh instead of a second FEh. Under the present test all of these count as success, so the routine stops with the device still scanning or reporting. The loops already run up to KBC_DEVICE_ATTEMPTS times, which is 3, but only a full input buffer or silence uses the second and third attempt. The flash session calls both routines before it sends sendcmd64 the command that disables the keyboard interface, so this is where the devices are meant to fall quiet.

Take a keyboard that answers the first F5h with FEh and would answer the second with FAh. Today ReplyWait returns 0xFE, the comparison with 0 holds, and DisableKbd returns after a single F5h that the keyboard did not act on. With the change the FEh counts as a refusal, the loop goes round, F5h is written a second time, and the FAh ends the routine.

For the mouse, take the answers FEh, FCh and FAh in that order. Today there is one D4h and F5h pair, and the routine leaves the loop on the FEh. With the change there are three pairs, and the third one is acknowledged. The D4h has to go out again each time because it routes only the next byte to the mouse. The loop body already starts with it, so going round the loop is enough.

I put the decision into a small static helper, DeviceTookByte, which waits through ReplyWait with KBC_REPLY_POLLS and returns 1 or 0. The obvious alternative is to make ReplyWait itself skip or reject these values. That would be wrong, because ReplyWait also serves answers from the controller, and there FEh or FCh can be an ordinary value such as a command byte. The meaning of the byte belongs to the device commands, so the check sits one level above the wait.

I keep the list of refusals short instead of demanding FAh. If only an acknowledgement counted, any device or controller that answers with something else would now be sent F5h three times where one write does today. A scan code that arrives ahead of the real answer is still taken as the answer, as it is now. Telling those apart is a separate question, and I do not want to change it along with this one. FCh counts only when the answer is awaited from the mouse, since it is the mouse that uses it as the follow-up to Resend.

A refusal can also be misread. A movement packet may contain FEh or FCh, and on a translated keyboard FEh can be the release code of an unusual key. The cost is one more F5h, which asks the device for the same state again, so a false refusal is harmless apart from one extra answer. In the other direction nothing gets worse, because those bytes already end the loop today without proving anything.

Refusals share the existing three attempts and get no counter of their own. The header promises up to three attempts for both routines, and a controller with no mouse attached may well answer each write with FEh, so the bound must hold there too. After a third refusal DisableKbd simply returns, and DisableMouse goes on to the check of MouseIfOff that follows its loop. Both are what happens today after three silent attempts. Silence itself is unchanged: the helper returns 0 for it, and the loop continues as before.

EnableKbd is the tempting third place, but I leave its behaviour alone. The header declares that F4h is written at most once, and its own comment explains that only a full input buffer leads to a second attempt. Resending there would break that promise. I only extend the comment, so that it also says a refusal does not cause a resend, because the contrast with DisableKbd now has two sides.

Tests should pin down the number of writes. FEh then FAh gives two F5h bytes for the keyboard; FEh, FCh, FAh gives three D4h and F5h pairs for the mouse; a device that always answers FEh gets exactly three. An FAh on the first try must still give one write, and an FCh from the keyboard must end DisableKbd at once. It still has to be checked that no existing test scripts FEh as a plain answer to F5h, though that is probably not the case.

@@ -1,7 +1,9 @@
 // The 8042 keyboard controller: its input-buffer wait, controller commands,
 // and the three device commands to the keyboard and mouse behind it. Every
 // wait here is bounded and pauses 1 ms after each poll that fails; when a
-// bound runs out the routine carries on as if the device were ready.
+// bound runs out the routine carries on as if the device were ready. A
+// keyboard or mouse that refuses F5h is sent it again, as one of the
+// attempts its routine has; after the last one the routine carries on too.
 #include "ec/host.h"
 #include "platform/platform.h"
 
@@ -18,6 +20,13 @@
     }
     return 0;
 }
+
+// Answers by which a device refuses the byte it was sent. FEh (Resend) comes
+// from the keyboard and from the mouse: the byte arrived damaged or made no
+// sense, and the device wants it again. FCh comes from the mouse, in place
+// of a second FEh, when the next byte was no better.
+static const uint8_t DEV_RESEND = 0xFE;
+static const uint8_t MOUSE_ERROR = 0xFC;
 
 int16_t MouseIfOff = 0;
 
@@ -37,6 +46,20 @@
         }
     }
     return -1;
+}
+
+// Waits for the answer to the byte just written to the keyboard (`from` 0)
+// or to the mouse (`from` STATUS_AUXB): 1 when the device took the byte, 0
+// when it refused it or gave no answer, so that the caller may send it
+// again. Every answer that is no refusal counts as taken. The check is made
+// here and not in ReplyWait, which also brings the controller's command
+// byte, where FEh and FCh are values like any other.
+static int16_t DeviceTookByte(uint8_t from) {
+    const int16_t answer = ReplyWait(from, KBC_REPLY_POLLS);
+    if (answer < 0) return 0;
+    if (answer == DEV_RESEND) return 0;
+    if (from == STATUS_AUXB && answer == MOUSE_ERROR) return 0;
+    return 1;
 }
 
 void sendcmd64(int16_t cmd) {
@@ -126,27 +149,33 @@
 
 // ---------------------------------------------------------------- device commands
 
+// An input buffer that stays full, a missing answer and a refusal each use
+// up one attempt. F5h may safely reach the keyboard twice: a keyboard that
+// has stopped scanning just stays stopped.
 void DisableKbd() {
     for (uint16_t attempt = 0; attempt < KBC_DEVICE_ATTEMPTS; ++attempt) {
         if (!OBFEmpty()) continue;
         port_write(KBC_DATA_PORT, DEV_DISABLE);
-        if (ReplyWait(0, KBC_REPLY_POLLS) >= 0) return;
+        if (DeviceTookByte(0)) return;
     }
 }
 
 // A byte written to the mouse enables the controller's mouse interface; one
-// that was found disabled is disabled again.
+// that was found disabled is disabled again. Attempts are used up as in
+// DisableKbd; each one starts with D4h, which sends only the next byte to
+// the mouse, so a refused F5h needs a new D4h before it.
 void DisableMouse() {
     for (uint16_t attempt = 0; attempt < KBC_DEVICE_ATTEMPTS; ++attempt) {
         if (OBFEmpty()) port_write(KBC_CMD_PORT, KBC_CMD_WRITE_AUX);
         if (!OBFEmpty()) continue;
         port_write(KBC_DATA_PORT, DEV_DISABLE);
-        if (ReplyWait(STATUS_AUXB, KBC_REPLY_POLLS) >= 0) break;
+        if (DeviceTookByte(STATUS_AUXB)) break;
     }
     if (MouseIfOff && InputEmptySoon()) port_write(KBC_CMD_PORT, KBC_CMD_DISABLE_AUX_IF);
 }
 
-// Unlike DisableKbd, F4h is not sent again when no answer comes: only an
+// Unlike F5h in DisableKbd, F4h is written once at most: it is not sent
+// again when no answer comes, nor when the keyboard refuses it. Only an
 // input buffer that never empties leads to a second attempt.
 void EnableKbd() {
     for (uint16_t attempt = 0; attempt < KBC_DEVICE_ATTEMPTS; ++attempt) {
